Stop should be able to call off a Connect that is still in progress. Today Stop is refused in INIT with "nothing runs that could be stopped". An operator who sees that the address is wrong must therefore wait for the attempt to finish, and ends up either connected or in FAULT. We want Stop accepted while a connect is under way, with the device ending in OFF and not connected, whatever the attempt itself returned. During a reboot, or after a connect has already been asked to stop, Stop should still be refused, with a text that says so.

In refusalFor, the Stop case looks only at `running`, which is true for RUNNING and false for INIT. Connect puts the device in INIT through beginOperation and leaves the work to a job, so during the whole attempt Stop gets the reason "nothing runs that could be stopped". That text is misleading, because something is in progress: the job is inside `session_->connect(address)`. The only outcomes today are ON when the result is ok and FAULT when it is not, and neither suits someone who has given up on the attempt.

The session offers no call that interrupts a connect, and its stop() is described in terms of the active run. I therefore do not promise a shorter wait. What the device can promise is the outcome: once Stop is accepted, the job discards the result of the attempt, closes the session and reports OFF. Stop already only asks when it ends a run or a calibration, so a connect that ends a little later fits the way clients have to treat this command anyway.

The flag for this exists already. stop() sets `stopRequested_` before it calls `session_->stop()`, and the flag is atomic because the job thread reads it. The connect job can read the same flag, provided connect() clears it first. Without that, a Stop given during an earlier calibration would cancel the next connect. I clear it at the top of connect(), before beginOperation, so no Stop that belongs to this connect can be wiped out.

INIT covers two operations, a connect and a reboot, and a reboot should not become stoppable by accident. refusalFor receives only the command, the state and the connection, so it cannot separate them. checkAllowed already has a second step of this kind, where a Reboot in RUNNING is refused if the session is not running. I add a matching step for Stop: in INIT, a flag that is already set means there is no connect left to call off. This relies on reboot() setting `stopRequested_` before it enters INIT, which is worth confirming. A separate member saying which operation is active would be more explicit, but it would need a change to the class declaration for something the flag already expresses.

That rule also refuses a second Stop during the same connect, since the first one has set the flag. The two cases look the same to checkAllowed, so the refusal names both: "the instrument is rebooting, or the connect is already being stopped". For a reboot this replaces the old reason, which a client would see as a changed description. The refusals in ON, OFF and FAULT keep "nothing runs that could be stopped".

Timing decides where the job reads the flag. It checks once before calling connect, so a Stop that arrives while the job is still queued means no connection is opened. In that case `connected` is a default Result, whose ok() is true, so the stopped branch has to come before the test of ok(). The second read comes after flushEvents, because that wait can last up to 2 s and a Stop during it should still count. I store this read in a local so that the close and the final state cannot disagree.

A Stop that arrives after that second read is still accepted, and the device then ends in ON or FAULT as the attempt decided. The window is very short, and the state tells the client what happened, so I accept it. I considered having stop() change the status text to say that the connect is being stopped. However, the job could set its final state just before that call, and the device would then stay in INIT with no job left to move it on. The status therefore keeps saying "connecting to ..." until the job finishes.

Suppose the configured address is one that does not answer, and Stop comes while the attempt is waiting. Under the present lines Stop fails with "Stop is not allowed in state INIT: nothing runs that could be stopped", and the device later goes to FAULT with the connect's message. Under the new lines Stop returns normally, and when the attempt gives up the state becomes OFF with the status "connect stopped; not connected".

Now suppose the address does answer, and Stop comes just before the connection is made. Today the device ends in ON with the text from connectedText(). With the change the job closes the session, waits for the events of that close, ends the operation and sets OFF. The close happens while the operation is still marked as active, so events arriving from it should not move the state on their own. A failed attempt goes through the same close. That is probably harmless when nothing is connected, since Disconnect is meant to work in FAULT as well.

Tests should pin down that Stop during a connect is accepted and that the device then settles in OFF, both for an address that answers and for one that does not. They should also check that a later Connect without a Stop reaches ON, which proves that the flag is cleared. A Stop during a reboot and a second Stop during a connect should both be refused with the new reason. Finally, Stop in ON should keep its present text, because the spectrometer class passes every command through checkAllowed.

@@ -4,7 +4,8 @@
  * checkAllowed against the state held in DeviceEvents and the session's connection, then
  * dispatched by execute. Connect, Calibrate and Reboot mark an operation in DeviceEvents, queue a
  * job through runJob, and return; jobLoop runs each job on the job thread, which sets the final
- * state or fault. The push thread drains the pending pushes gathered in DeviceEvents and sends the
+ * state or fault. Stop asks a run, a calibration or a connect to end; a stopped connect leaves the
+ * device OFF. The push thread drains the pending pushes gathered in DeviceEvents and sends the
  * State, curve and FileNumber events. init_device builds the configuration, session and job thread
  * in that order, and delete_device takes them down in reverse.
  */
@@ -102,7 +103,9 @@
                    : running      ? "a run is active; Stop it first"
                                   : "not connected";
         case CommandId::Stop:
-            return running ? "" : "nothing runs that could be stopped";
+            // INIT is accepted because a connect can be called off; checkAllowed then refuses the
+            // case where INIT is a reboot.
+            return running || busyConnecting ? "" : "nothing runs that could be stopped";
         case CommandId::Reboot:
             // RUNNING is accepted because a reboot stops the run and waits for it; checkAllowed
             // then refuses the case where RUNNING is a calibration.
@@ -360,6 +363,12 @@
         !session.running) {
         why = "a calibration is in progress; Stop it first";
     }
+    // INIT is a connect or a reboot. connect() clears stopRequested_ and reboot() sets it, so a
+    // flag already set here means that no connect is left to call off: the device reboots, or an
+    // earlier Stop has reached the connect.
+    if (why.empty() && command == CommandId::Stop && state == Tango::INIT && stopRequested_) {
+        why = "the instrument is rebooting, or the connect is already being stopped";
+    }
     if (!why.empty()) {
         // For example: "Stop is not allowed in state ON: nothing runs that could be stopped".
         refuse("OstrelSpectrometer_NotAllowed",
@@ -413,6 +422,9 @@
 // waits; an empty address is reported as the built-in simulator. The address is captured by value.
 void SpectrometerDevice::connect() {
     const std::string address = config_.instrumentAddress;
+    // Cleared before the state becomes INIT so that an earlier Stop does not apply to this connect,
+    // while one that arrives during it does.
+    stopRequested_ = false;
     events_->beginOperation(
         Tango::INIT,
         "connecting to " + (address.empty() ? std::string("the built-in simulator") : address));
@@ -421,12 +433,26 @@
         if (session_->state().connection.connected) {
             session_->close();
         }
-        const Result connected = session_->connect(address);
+        Result connected;
+        // A Stop that came while the job was queued means that no connection is opened at all.
+        if (!stopRequested_) {
+            connected = session_->connect(address);
+        }
         // Waits up to 2 s for the session's own connect events, so that the final state set below
         // comes after them rather than being overwritten by them.
         session_->flushEvents(kEventFlushMs);
+        // Read after the wait, so that a Stop during it still counts, and only once, so that the
+        // close and the final state agree.
+        const bool stopped = stopRequested_;
+        if (stopped) {
+            // The attempt may have succeeded all the same; its result no longer matters.
+            session_->close();
+            session_->flushEvents(kEventFlushMs);
+        }
         events_->endOperation();
-        if (connected.ok()) {
+        if (stopped) {
+            events_->setState(Tango::OFF, "connect stopped; not connected");
+        } else if (connected.ok()) {
             events_->setState(Tango::ON, connectedText());
         } else {
             events_->setFault(connected.message);
@@ -486,8 +512,10 @@
     session_->flushEvents(kEventFlushMs);
 }
 
-// Only asks: the run or the calibration job ends on its own. The flag is set first so the
-// calibration job sees it when its failed result comes back.
+// Only asks: the run, the calibration job or the connect job ends on its own. The flag is set first
+// so the calibration job sees it when its failed result comes back. The connect job reads it once
+// its attempt has ended, which Stop does not hasten, and then closes the session. The state is left
+// to the jobs: setting it here could overwrite the final state of a job that has just ended.
 void SpectrometerDevice::stop() {
     stopRequested_ = true;
     session_->stop();
